Addresses often carry the national trunk zero in the area part, as in "+49 (089) 1234", "+49 (0) 30 1234" or "+44 (0) 20 5550100". Today TranslateAddress dials that zero on top of the prefix. With the default location, a domestic call then starts with "00" and goes abroad. Where the long-distance prefix ends in zero, a domestic call should dial the zero once, and "30" and "030" should count as the same area, also when the stored AreaCode has the zero. A bare "(0)" should be dropped in international calls, except to countries that keep it.

TranslateAddress takes the text between the parentheses as the area code and uses it literally. In the destination's own country it dials longDistancePrefix plus area plus number, and abroad it dials internationalPrefix plus country plus area plus number. The choice between local and long distance is a plain string comparison of area with where.areaCode. None of this allows for people writing the trunk zero, the digit dialled before an area code inside the country, into the area part.

The domestic result is the worst one. With the default location, which is country 49, area "30" and prefixes "0" and "00", the address "+49 (089) 1234" becomes "0" + "089" + "1234", which is "00891234". Those first two zeros are exactly the international prefix, so the call leaves the country. The result is nevertheless flagged LINETRANSLATERESULT_LONGDISTANCE, so nothing in it hints at the mistake. What should come out is "0891234", the same string that "+49 (89) 1234" already gives.

The same zero also breaks the area comparison. "+49 (030) 1234" is a local number for the default location, but "030" is not equal to "30", so the present code produces "00301234" as long distance. The reverse case comes from the settings: CurrentLocation takes AreaCode from the registry as it is stored, and a user may well type "030" there. Then "+49 (30) 1234" is treated as long distance and gives "0301234" instead of "1234". I therefore want one leading zero removed from both sides before they are compared.

The form "(0)" needs separate thought, because the zero is then the whole area part and the real area code sits at the start of the number. "+49 (0) 30 1234" currently gives "0030 1234", again an international call. Removing the zero leaves an empty area, and an empty area must not be mistaken for an address without an area part, which is dialled locally. So sameArea is true when the area part was absent, or when a non-empty dialArea equals homeArea. For "(0)" it is false, and the result is "030 1234" as long distance. I do not try to recognise the own area inside the number, since nothing there marks where the area code ends, and dialling it with the prefix is still valid.

I cannot remove a zero unconditionally, because whether it is a trunk digit depends on the location. If longDistancePrefix is empty, as it would be for a country without a trunk digit, the zero belongs to the area code and has to be dialled. The prefix decides this: only when it ends in '0' would the area's zero be a repetition. Looking at the last character rather than comparing with "0" also covers a prefix such as "00" or "9,0", where an outside-line code comes first. I considered stripping whatever the prefix happens to be, but that is wrong for a prefix of "8" and an area like "812", where the leading 8 is part of the code.

Abroad, our own prefix says nothing about the destination's numbering, so I am more cautious there. "+44 (0) 20 5550100" currently becomes "0044020 5550100", and the zero does not belong in it. A bare "(0)" is the usual way to mark a digit that is dialled only inside the country, so dropping it gives "004420 5550100". An area such as "(020)" in a foreign country stays as written, because the address alone does not tell whether that zero is significant.

There is one exception even for the bare zero. Italy and San Marino, codes 39 and 378, keep the leading zero of their numbers when they are called from abroad. "+39 (0) 6 1234" gives "003906 1234" today, which is right, and it must stay that way. A small predicate on the numeric country code handles this, and it uses destCountry, which is already set at that point.

Another option is to normalise the area code in CurrentLocation. That would mend only the stored side, not the address, and a DialingLocation built in another way would miss it. It would also change what the two users of CurrentLocation, in the call and record code of the service, receive in areaCode. Doing the work in TranslateAddress keeps the location exactly as stored and puts both halves of the comparison next to each other.

Addresses without a zero in the area part keep their results as long as the stored area code has none either. In that case dialArea equals area and homeArea equals where.areaCode, so the three branches choose as before. "+1 (212) 5550100" still gives "0012125550100" and "+49 1234" still gives "1234". The function's signature, its return values and the meaning of the flags do not change.

Tests should pin both dialable and results for "(089)", "(030)" and "(0)" with the default location, and for "(30)" with areaCode set to "030". One case with an empty areaCode and "(0)" is worth having, because both stripped areas are then empty and the call must still be long distance. A location with an empty longDistancePrefix should show that "(06)" keeps its zero. For the international branch, country 44 with "(0)" loses the zero, country 39 with "(0)" keeps it, and "(020)" for country 44 passes through unchanged.

@@ -2,7 +2,9 @@
  * Turns an address into what to dial from the location stored in the registry. CurrentLocation
  * starts from the DialingLocation defaults and replaces each field the location key holds.
  * TranslateAddress takes that location and, for a canonical "+CC (AREA) NUMBER" address, chooses
- * international, long-distance or local dialling; any other address is left untouched.
+ * international, long-distance or local dialling; any other address is left untouched. A trunk
+ * zero written into the area part, as in "(089)" or "(0)", is not dialled a second time after a
+ * long-distance prefix that ends in zero.
  */
 #include "translate_p.h"
 
@@ -16,6 +18,26 @@
 namespace zq::telephony {
 
 namespace {
+
+// True when the long-distance prefix ends in the trunk zero, either alone ("0") or after an
+// outside-line code ("00", "9,0"). An area code written with its zero then repeats that digit.
+// With any other prefix ("", "1", "8") a leading zero belongs to the area code itself.
+bool EndsInTrunkZero(const std::string& longDistancePrefix)
+{
+    return !longDistancePrefix.empty() && longDistancePrefix.back() == '0';
+}
+
+// Takes one leading zero off an area code: "030" becomes "30", "0" becomes empty.
+std::string WithoutTrunkZero(const std::string& area)
+{
+    return !area.empty() && area[0] == '0' ? area.substr(1) : area;
+}
+
+// Italy (39) and San Marino (378) keep the leading zero of a number in calls from abroad.
+bool KeepsZeroFromAbroad(DWORD country)
+{
+    return country == 39 || country == 378;
+}
 
 // Strips leading and trailing whitespace; a string of only whitespace becomes empty.
 std::string Trim(const std::string& s)
@@ -35,6 +57,7 @@
     DialingLocation loc;
     zq::registry::RegistryKey key(HKEY_LOCAL_MACHINE, kLocationKey);
     loc.countryCode = key.Dword("CountryCode", loc.countryCode);
+    // Kept as stored, with or without the trunk zero; TranslateAddress allows for both.
     loc.areaCode = key.String("AreaCode", loc.areaCode);
     loc.longDistancePrefix = key.String("LongDistancePrefix", loc.longDistancePrefix);
     loc.internationalPrefix = key.String("InternationalPrefix", loc.internationalPrefix);
@@ -51,7 +74,8 @@
         return 0;
     }
     // "+CC [(AREA)] NUMBER": the area part is optional; everything after it
-    // is the subscriber number, dialled as written.
+    // is the subscriber number, dialled as written. In "+CC (0) NUMBER" the
+    // zero is only the trunk digit, and NUMBER starts with the area code.
     size_t i = 1;
     std::string country;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
@@ -76,14 +100,30 @@
     // The country is at most four digits here, so the conversion cannot fail or overflow.
     out->destCountry = DWORD(std::stoul(country));
     out->results = LINETRANSLATERESULT_CANONICAL;
+    const bool abroad = out->destCountry != where.countryCode;
+    std::string dialArea = area;
+    std::string homeArea = where.areaCode;
+    if (abroad) {
+        // Only a bare "(0)" is surely a trunk digit; "(020)" is dialled as written, since the
+        // address does not tell whether the other country needs that zero.
+        if (area == "0" && !KeepsZeroFromAbroad(out->destCountry))
+            dialArea.clear();
+    } else if (EndsInTrunkZero(where.longDistancePrefix)) {
+        dialArea = WithoutTrunkZero(area);
+        homeArea = WithoutTrunkZero(where.areaCode);
+    }
+    // A bare "(0)" leaves dialArea empty, but the number then holds an area code and needs the
+    // long-distance prefix, unlike an address without any area part.
+    const bool sameArea = area.empty() || (!dialArea.empty() && dialArea == homeArea);
     // With the default location (country 49, area "30", prefixes "0" and "00"): "+1 (212) 5550100"
-    // gives "0012125550100" as international, "+49 (89) 1234" gives "0891234" as long distance,
-    // and "+49 (30) 1234" or "+49 1234" give "1234" as local.
-    if (out->destCountry != where.countryCode) {
-        out->dialable = where.internationalPrefix + country + area + number;
+    // gives "0012125550100" as international, "+49 (89) 1234" or "+49 (089) 1234" give "0891234"
+    // and "+49 (0) 30 1234" gives "030 1234" as long distance, and "+49 (30) 1234",
+    // "+49 (030) 1234" or "+49 1234" give "1234" as local.
+    if (abroad) {
+        out->dialable = where.internationalPrefix + country + dialArea + number;
         out->results |= LINETRANSLATERESULT_INTERNATIONAL;
-    } else if (!area.empty() && area != where.areaCode) {
-        out->dialable = where.longDistancePrefix + area + number;
+    } else if (!sameArea) {
+        out->dialable = where.longDistancePrefix + dialArea + number;
         out->results |= LINETRANSLATERESULT_LONGDISTANCE;
     } else {
         out->dialable = number;
